A single document that cannot be evicted costs the eviction thread its whole round. The rest of the subtree being freed stays on disk, the other queued releases are dropped, the trim is skipped, and what was already freed never reaches the log. Nothing tries the failed work again.

A round should go past failing documents, still report the first error, and be retried later by itself, a bounded number of times. Stopping a domain should also not wait for a long round: the thread should leave between two documents. A direct call to `recortar` must still run through and throw on failure.

The weak point is the single `try` in `bucle`. It wraps both the loop that calls `liberarAhora` for every queued id and the call to `recortar`. The loops inside those two functions call `desalojar` with no handling of their own. The first `ErrorPlataforma` from any document therefore leaves everything at once, and the catch logs one line.

What is lost is more than that document. By then `porLiberar_` has been emptied into the local `liberar`, and `pedido_` is already false. The ids that were not reached exist only in a local variable that is about to go away. The thread then goes back to `despertar_.wait` with nothing to wake it until someone posts a new request. A user who asked to free a folder gets part of it freed and no second attempt.

Take a queue holding "a" and "b", where "a" has three documents of 10 MB and the second one throws. Today the first document goes, the exception skips the third, "b" is never looked at and `recortar` does not run. The log holds only the error, because the "liberados" line comes after the loop that was left. With the new code the first and third documents go, and the line reads 2 documents, 20 MB, followed by ", 1 con error". The error is logged next, then "b" is freed and the trim runs.

The trim has the same shape. Say the budget is 100 MB, the target is nine tenths of it, 130 MB are in use, the disk has room, and the candidates are 20 MB each. If the least recently used one fails, today's loop ends with 130 MB still in use. That candidate probably comes first again in the next trim, so one stubborn file can block trimming for as long as it fails. The new loop passes over it, evicts the next two, and stops at 90 MB, where `basta` is satisfied.

Both loops need the same bookkeeping, so I put it in one small local class, `Tanda`. It runs one eviction, counts documents and bytes, counts failures and keeps the first exception as a `std::exception_ptr`. A none from `desalojar` still counts as neither an eviction nor a failure. After the summary line is written, `terminar` rethrows the first error. Swallowing it inside `recortar` would be simpler, but that function is public and today lets the error out, so a direct caller keeps getting the same exception, only after the remaining candidates have had their turn.

I considered giving up after several failures in a row, because a broken database would make every candidate fail. I decided against it: with such a limit, a handful of permanently stuck old files would block the trim again, which is the very problem I am removing. The cost without it is one failed attempt per candidate, and the error is still logged once per step, not once per document.

In `bucle`, each queued id and the trim become separate steps, run through a lambda that logs the platform error with the present text and says whether the step worked. An id whose step fails goes into `fallidos`. Only `ErrorPlataforma` is caught, as today, so any other exception behaves as it did.

For the retry, putting the id straight back in `porLiberar_` and setting `pedido_` would spin while the failure lasts. Instead, `Reintentos` plans a point on the steady clock, and the thread waits until then or until a request arrives. The waits are 30, 60, 120, 240 and 480 seconds. If the fifth retry also fails, the failed ids are forgotten and the count starts afresh with the next round that fails.

Requests that arrive before the retry is due deserve care. They get their round at once, but they do not pull the failed ids forward, so a burst of fetches cannot use up the retries in a second. If such a round fails as well, the planned time stays where it is. If its trim succeeds and no release is outstanding, the plan is dropped. An id requested again meanwhile is first removed from `fallidos`, so a success on the new request does not leave an old retry behind.

A retried release covers the whole subtree again, not just the document that failed. Something below that folder which was freed and then read again before the retry can be evicted a second time, and costs one more fetch. Keeping a list of single documents would avoid this, but each of them would then produce its own "liberados" line, so I prefer repeating the request as the user made it. The `retener` veto still applies on the repeat, so a document pinned or changed in between stays.

The other half of the need is stopping. `detener` sets `parar_` and joins, but `bucle` looks at `parar_` only between rounds, so the join lasts as long as the rest of the round. With more documents tried after a failure, that wait would only grow. I want the check before every queued step, before each candidate's `stat`, and before every eviction. An eviction already in progress still finishes, and the summary of what was freed is still logged.

`recortar` takes no argument, and its declaration has to stay as it is, so the question is how it learns that it should stop. Reading `parar_` unconditionally would change a direct call made after `detener`, which today trims normally. I therefore use a `thread_local` check that `bucle` fills in for its own thread. Elsewhere it is empty and `debeParar` is false. The check takes `cerrojo_`, which is safe because the steps run only after `l.unlock()`, and the function it holds cannot outlive its use, since the thread ends when `bucle` returns.

The retry wait must not delay a stop either. `wait_until` uses the same predicate as the plain `wait`, with `parar_` in it, so `notify_all` from `detener` ends it immediately. A step skipped because of a stop counts as successful, so nothing is logged as an error for it. Whatever plan is made after that does not matter, because the loop returns as soon as it sees `parar_`.

Tests should pin down that `recortar`, called directly with one failing document among several, frees the others and then throws that document's error. They should also check that a failing release does not keep the next queued one or the trim from running, that the summary line has its present text when nothing fails, and that `detener` returns promptly while a retry is planned. The retry delays themselves are real time and too long to sit through in a test, so I would check that logic by reading it, and keep the planning in its own class so that it stays easy to follow.

@@ -3,8 +3,9 @@
  * constructor sums the regular files in the cache directory into usado_. iniciar subscribes to the
  * cache's byte changes and starts bucle. On each request, bucle first frees the subtrees queued by
  * liberar, then trims with recortar, working outside the lock. Both paths evict through desalojar
- * with retener as the veto, and a platform error is logged rather than ending the thread. detener,
- * also run by the destructor, stops and joins the thread.
+ * with retener as the veto, and go past the documents that fail. A platform error is logged rather
+ * than ending the thread, and what failed is tried again later, a few times at most. detener, also
+ * run by the destructor, stops the thread between two documents and joins it.
  */
 #include "anfitrion/LimiteCache.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -30,6 +34,17 @@
 namespace {
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// What failed in a round is tried again by the thread itself: first after this wait, which doubles
+// each time, and at most this many times in a row.
+constexpr std::chrono::seconds kPrimeraEspera{30};
+constexpr int kReintentos = 5;
+
+// The stop check of the eviction thread. bucle sets it for its own thread only; on any other it
+// stays empty, so a direct call of recortar is never cut short.
+thread_local std::function<bool()> pararAqui;
+
+bool debeParar() { return pararAqui && pararAqui(); }
 
 struct Espacio {
   std::int64_t total = 0;
@@ -47,6 +62,78 @@
   return Espacio{static_cast<std::int64_t>(sv.f_blocks) * bloque,
                  static_cast<std::int64_t>(sv.f_bavail) * bloque};
 }
+
+// The evictions of one pass: counts what they free and goes past the documents that fail, keeping
+// the first error for the end of the pass.
+class Tanda {
+ public:
+  // `desalojo` evicts one document and returns its bytes, or none when it stays.
+  template <typename Desalojo>
+  void intentar(const Desalojo& desalojo) {
+    try {
+      const auto bytes = desalojo();
+      if (!bytes) return;
+      ++documentos_;
+      liberado_ += *bytes;
+    } catch (const plataforma::ErrorPlataforma&) {
+      ++fallidos_;
+      if (!primero_) primero_ = std::current_exception();
+    }
+  }
+
+  int documentos() const { return documentos_; }
+  std::int64_t liberado() const { return liberado_; }
+  // The end of the log line of the pass; empty when no document failed.
+  std::string fallos() const {
+    if (fallidos_ == 0) return {};
+    return ", " + std::to_string(fallidos_) + " con error";
+  }
+  // Throws the first error of the pass, if there was any.
+  void terminar() const {
+    if (primero_) std::rethrow_exception(primero_);
+  }
+
+ private:
+  int documentos_ = 0;
+  int fallidos_ = 0;
+  std::int64_t liberado_ = 0;
+  std::exception_ptr primero_;
+};
+
+// When the eviction thread tries again what failed.
+class Reintentos {
+ public:
+  using Marca = std::chrono::steady_clock::time_point;
+
+  std::optional<Marca> proximo() const { return proximo_; }
+  // Whether the planned retry is due; it is then no longer planned.
+  bool vencido() {
+    if (!proximo_ || std::chrono::steady_clock::now() < *proximo_) return false;
+    proximo_.reset();
+    return true;
+  }
+  // Plans the next retry, unless one is planned already. False when they have run out; the count
+  // then starts over for the next failure.
+  bool planear() {
+    if (proximo_) return true;
+    if (hechos_ == kReintentos) {
+      hechos_ = 0;
+      return false;
+    }
+    proximo_ = std::chrono::steady_clock::now() + kPrimeraEspera * (1 << hechos_);
+    ++hechos_;
+    return true;
+  }
+  // Nothing is left to try again.
+  void olvidar() {
+    proximo_.reset();
+    hechos_ = 0;
+  }
+
+ private:
+  std::optional<Marca> proximo_;
+  int hechos_ = 0;
+};
 
 std::int64_t contar(const fs::path& directorio) {
   std::int64_t total = 0;
@@ -152,28 +239,61 @@
     parar_ = true;
   }
   despertar_.notify_all();
+  // A round under way ends after the document in hand, so this does not wait for the rest of it.
   if (hilo_.joinable()) hilo_.join();
 }
 
 void LimiteCache::bucle() {
+  pararAqui = [this] {
+    std::lock_guard l(cerrojo_);
+    return parar_;
+  };
+  // Runs one step of a round, with the lock released. A platform error is logged and fails that
+  // step alone; a step skipped because of a stop has not failed.
+  const auto paso = [this](const auto& hacer) {
+    if (debeParar()) return true;
+    try {
+      hacer();
+      return true;
+    } catch (const plataforma::ErrorPlataforma& e) {
+      registro().error("Dominio " + dominio_ +
+                       ": no se pudo recortar la caché: " + e.descripcion());
+      return false;
+    }
+  };
+  // The releases that failed, kept for the next retry.
+  std::vector<std::string> fallidos;
+  Reintentos reintentos;
   std::unique_lock l(cerrojo_);
   while (true) {
     // The predicate covers spurious wakeups and a request posted before the thread began waiting.
-    despertar_.wait(l, [&] { return parar_ || pedido_; });
+    const auto hayTrabajo = [&] { return parar_ || pedido_; };
+    if (const auto proximo = reintentos.proximo()) {
+      despertar_.wait_until(l, *proximo, hayTrabajo);
+    } else {
+      despertar_.wait(l, hayTrabajo);
+    }
     if (parar_) return;
     pedido_ = false;
     // Taking the queue and leaving it empty keeps liberar calls made during this round for the
     // next one.
-    const auto liberar = std::exchange(porLiberar_, {});
+    auto liberar = std::exchange(porLiberar_, {});
+    // A round asked for before the retry is due leaves the failed releases waiting, so that a
+    // burst of requests does not use up their retries.
+    if (reintentos.vencido()) liberar.insert(liberar.end(), fallidos.begin(), fallidos.end());
     // The lock is released during eviction so that liberar and the cache listener never wait on
     // the work.
     l.unlock();
-    try {
-      for (const auto& id : liberar) liberarAhora(id);
-      recortar();
-    } catch (const plataforma::ErrorPlataforma& e) {
-      registro().error("Dominio " + dominio_ +
-                       ": no se pudo recortar la caché: " + e.descripcion());
+    for (const auto& id : liberar) {
+      // This attempt stands for any earlier one of the same subtree.
+      std::erase(fallidos, id);
+      if (!paso([&] { liberarAhora(id); })) fallidos.push_back(id);
+    }
+    const bool recortado = paso([&] { recortar(); });
+    if (recortado && fallidos.empty()) {
+      reintentos.olvidar();
+    } else if (!reintentos.planear()) {
+      fallidos.clear();
     }
     l.lock();
   }
@@ -199,6 +319,7 @@
   };
   std::vector<Candidato> candidatos;
   for (auto& id : replica_->conContenidoEnDisco()) {
+    if (debeParar()) return 0;
     struct stat st {};
     // Items whose cache file is already missing are skipped.
     if (::stat(cache_->ruta(id).c_str(), &st) != 0) continue;
@@ -218,24 +339,24 @@
     const auto espacio = espacioDe(cache_->directorio());
     return !espacio || espacio->libre * 20 >= espacio->total;
   };
-  std::int64_t liberado = 0;
-  int documentos = 0;
+  Tanda tanda;
   for (const auto& c : candidatos) {
-    if (basta()) break;
+    if (debeParar() || basta()) break;
     const auto& id = c.id;
-    // desalojar returns none when nothing was evicted, for instance when retener vetoes it, and
-    // the loop moves on to the next candidate.
-    const auto bytes = cache_->desalojar(id, *replica_, [&] { return retener(id); });
-    if (!bytes) continue;
-    ++documentos;
-    liberado += *bytes;
-  }
-  if (documentos > 0) {
-    registro().defecto("Dominio " + dominio_ + ": caché recortada: " + std::to_string(documentos) +
-                       " documentos, " + tamanoLegible(liberado) + " liberados (" +
-                       tamanoLegible(usado_.load()) + " de " + tamanoLegible(maximo_) + ")");
-  }
-  return liberado;
+    // desalojar returns none when nothing was evicted, for instance when retener vetoes it. Then,
+    // as after a failure, the loop moves on to the next candidate.
+    tanda.intentar([&] { return cache_->desalojar(id, *replica_, [&] { return retener(id); }); });
+  }
+  if (tanda.documentos() > 0) {
+    registro().defecto("Dominio " + dominio_ +
+                       ": caché recortada: " + std::to_string(tanda.documentos()) +
+                       " documentos, " + tamanoLegible(tanda.liberado()) + " liberados (" +
+                       tamanoLegible(usado_.load()) + " de " + tamanoLegible(maximo_) + ")" +
+                       tanda.fallos());
+  }
+  // The caller still learns of a failure, once the other candidates have had their turn.
+  tanda.terminar();
+  return tanda.liberado();
 }
 
 bool LimiteCache::retener(const std::string& id) const {
@@ -252,17 +373,16 @@
 }
 
 void LimiteCache::liberarAhora(const std::string& id) {
-  std::int64_t liberado = 0;
-  int documentos = 0;
+  Tanda tanda;
   for (const auto& uno : replica_->debajo(id)) {
-    const auto bytes = cache_->desalojar(uno, *replica_, [&] { return retener(uno); });
-    if (!bytes) continue;
-    ++documentos;
-    liberado += *bytes;
+    if (debeParar()) break;
+    tanda.intentar([&] { return cache_->desalojar(uno, *replica_, [&] { return retener(uno); }); });
   }
   // Unlike recortar, this logs even when no document was freed.
-  registro().defecto("Dominio " + dominio_ + ": liberados " + std::to_string(documentos) +
-                     " documentos, " + tamanoLegible(liberado));
+  registro().defecto("Dominio " + dominio_ + ": liberados " + std::to_string(tanda.documentos()) +
+                     " documentos, " + tamanoLegible(tanda.liberado()) + tanda.fallos());
+  // bucle logs the error and keeps `id` for a retry.
+  tanda.terminar();
 }
 
 }  // namespace quorvia::anfitrion
